Simplify the recognition result popup without changing what it does. Today the constructor spells out two nearly identical horizontal layouts, sets the label up in two separate places and clears a style sheet that has not been set. The slot that shows text mixes the rule for which texts deserve a popup with the show, hide and timer calls. That makes a small widget slow to read and easy to change in only one of two matching spots. Object names, margins, look, the end marks that keep the popup hidden, and the timer restart on each text must stay as they are.

The constructor builds two horizontal layouts with the same five steps: create it on a parent, give it an object name, set the spacing to 0, set four equal margins and add one widget. The outer layout, named `horizontalLayout_2`, holds `widget_` with margins of 0. The inner one, named `horizontalLayout`, holds `label_` with margins of 10. Only the parent, the child, the name and the margin differ, so the rest is duplication, and the near-identical variable names `horizontalLayout2` and `horizontalLayout` make it easy to edit the wrong one.

The label suffers from a different kind of scatter. It is created, named and limited to 300 by 90 next to the layouts, but its font, size policy, word wrap, alignment and colour are set further down, after the window flags and the font setup. Someone who wants to know how the text is displayed has to put two fragments together. The second fragment needs `font_` to be filled in first, so the natural place for the whole label setup is directly after the font.

I will put the shared layout steps into a small free function, `addSoleWidget`, in an unnamed namespace. It takes the parent, the child, the layout name and one margin. A private member function would need a declaration in the header and would gain nothing, because the helper touches no state of `ShowRecResultWidget`. A single margin parameter is enough, since both layouts use the same value on all four sides. For the outer layout the call passes 0 and produces margins of 0, 0, 0, 0. For the inner one it passes 10 and produces 10, 10, 10, 10, exactly as today.

Moving the label changes the order of construction slightly: the inner layout is created after `label_` exists, and the window flags are set before the label is created. Neither matters here, because the popup has not been shown at that point and layouts do their work when the window is shown or resized. I keep `setFont` ahead of the label's `setStyleSheet`, and the label is still created on `widget_` after that widget has its own style sheet, so font and colour resolve as before. Both object names stay too, because a test or a style sheet may look the objects up by name.

The call `setStyleSheet(QString())` near the top of the constructor clears a style sheet on a widget that has only just been created and has none. It has no effect, so it can go. The window title remains as it is; its text looks like a leftover as well, but it is a translatable string and changing it would be a visible difference, which is not the purpose here.

In `slot_showText`, the rule about which texts are worth a popup sits between positioning and timing as a static list followed by an if/else with one call in each branch. I will move the list and the test into `isWorthShowing`, together with the comment that explains the lone end mark. The slot can then say `setVisible(isWorthShowing(strText))`. `hide()` is the same as `setVisible(false)`. `show()` can choose a maximized or full-screen state on some platforms, but this window is a `Qt::ToolTip`, which Qt treats as a popup and shows in its normal state, so `setVisible(true)` should be equivalent.

The condition has to be inverted with care. The present code hides when the text is empty or is contained in `endMarks`; the new function returns true when the text is not empty and is not contained in it. For "Hello", the old condition is false and `show()` runs; the new function returns true and the popup becomes visible. For "。", the old condition is true and `hide()` runs; the new function returns false and the popup is hidden. The comparison is still against the whole string, so "Hello." is shown with its full stop, and the label receives the text in both cases because `setText` runs before the visibility decision.

The slot also calls `hideTimer_->stop()` first and `hideTimer_->start()` last. `QTimer::start()` already stops a running timer and begins its interval again, so the explicit stop adds nothing. It could only matter if the timeout were delivered while the slot was running, and the slot runs no event loop between the two calls. If "one" is followed at once by "two", the second call still gives the popup the full interval. The restart stays unconditional, because a lone end mark hides the popup but restarts the timer as well, and the existing tests expect that.

Nothing changes for callers. `slot_showText`, `slot_timeoutHide`, `text()` and `hideTimer()` keep their signatures and behaviour, and the other parts of the program that reach the popup through `instance()` need no adjustment. No new include is needed, since both helpers use only Qt types this code already works with.

The existing tests cover most of this: whole sentences, a lone end mark, two texts in quick succession, and very long words. If I wanted to pin down more, I would check that `horizontalLayout_2` and `horizontalLayout` can still be found by name with margins of 0 and 10, and that an empty text leaves the popup hidden with the timer active. All of that should hold equally before and after the refactoring, which makes it a fair check that only the structure has moved.

@@ -6,6 +6,25 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Gives parent a layout that holds child alone, with the same margin on all four sides.
+void addSoleWidget(QWidget* parent, QWidget* child, const QString& layoutName, int margin) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setObjectName(layoutName);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// A lone end mark is the tail of a sentence already shown: not worth a popup of its own.
+bool isWorthShowing(const QString& text) {
+    static const QStringList endMarks = {"。", "？", "！", ".", "?", "!"};
+    return !text.isEmpty() && !endMarks.contains(text);
+}
+
+}  // namespace
 
 ShowRecResultWidget* ShowRecResultWidget::instance() {
     // A window has no parent to own it: it goes when the event loop has ended, before the
@@ -20,26 +39,13 @@
 
 ShowRecResultWidget::ShowRecResultWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("ShowRecResultWidget");
-    setStyleSheet(QString());
     setWindowTitle(tr("Form"));
 
-    auto* horizontalLayout2 = new QHBoxLayout(this);
-    horizontalLayout2->setObjectName("horizontalLayout_2");
-    horizontalLayout2->setSpacing(0);
-    horizontalLayout2->setContentsMargins(0, 0, 0, 0);
     widget_ = new QWidget(this);
     widget_->setObjectName("widget");
     widget_->setMaximumSize(320, QWIDGETSIZE_MAX);
     widget_->setStyleSheet("#widget{background-color:#2D2D2D; border-radius:12px;}");
-    horizontalLayout2->addWidget(widget_);
-    auto* horizontalLayout = new QHBoxLayout(widget_);
-    horizontalLayout->setObjectName("horizontalLayout");
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(10, 10, 10, 10);
-    label_ = new QLabel(widget_);
-    label_->setObjectName("label");
-    label_->setMaximumSize(300, 90);
-    horizontalLayout->addWidget(label_);
+    addSoleWidget(this, widget_, "horizontalLayout_2", 0);
 
     // A tool-tip window stays above the others and is never activated.
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -51,11 +57,16 @@
     font_.setWeight(QFont::Normal);
     font_.setStyleStrategy(QFont::PreferAntialias);
     font_.setPointSize(11);
+
+    label_ = new QLabel(widget_);
+    label_->setObjectName("label");
+    label_->setMaximumSize(300, 90);
     label_->setFont(font_);
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setStyleSheet("color:#FFFFFF; background:transparent;");
+    addSoleWidget(widget_, label_, "horizontalLayout", 10);
 
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
@@ -70,8 +81,6 @@
 }
 
 void ShowRecResultWidget::slot_showText(QString strText) {
-    hideTimer_->stop();
-
     // One popup height above the bottom-right corner of the available area, wherever that
     // area starts; the cursor badge takes the corner below.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -80,13 +89,8 @@
     }
     label_->setText(strText);
 
-    // A lone end mark is the tail of a sentence already shown: not worth a popup of its own.
-    static const QStringList endMarks = {"。", "？", "！", ".", "?", "!"};
-    if (strText.isEmpty() || endMarks.contains(strText)) {
-        hide();
-    } else {
-        show();
-    }
+    setVisible(isWorthShowing(strText));
+    // Starting the timer while it runs begins its interval again.
     hideTimer_->start();
 }
 
